A picture with more than 256 colours goes to giflib's quantizer as a whole. The quantizer then picks every table entry, so nothing guarantees that a chart's background or a large filled area keeps its real colour. One antialiased curve too many can change colours that fill most of the picture.

When a picture has more than 256 colours, any colour that fills at least one pixel in 128 should come out exactly as drawn. The remaining colours should still be reduced to fit the table. Pictures of up to 256 colours must encode as they do today, and the same picture must always give the same bytes.

The encoder has two ways to get from pixels to a colour table. indexExactly gives each distinct colour its own entry and returns false as soon as it meets a 257th one. indexQuantized then starts over: it splits every pixel into red, green and blue planes, hands the planes to GifQuantizeBuffer with colourCount set to 256, and takes whatever table comes back.

The step between the two is too abrupt. With 256 colours everything is exact, and with 257 nothing is guaranteed to be, including a background that covers nine tenths of the picture. As far as I know, giflib's quantizer works on coarser colour values and averages the colours it groups, so pure white probably comes back slightly grey. Even if a particular giflib version does better, this code does nothing to keep a dominant colour. Antialiased text and curves produce many intermediate shades, so a chart can plausibly cross the limit while its main colours number only a handful.

The remedy I settle on is to reserve table entries for the frequent colours and to let the quantizer fill only what remains. Changing one quantized entry afterwards to the dominant colour would be smaller, but that entry may stand for several colours, and two dominant colours may share it. Writing a quantizer of my own would replace a library function that does its job well enough for the rare shades. The header also promises that giflib's quantizer does the reduction to 256, and for the colours that need reducing this stays true.

I need a definition of frequent that cannot use up the table. I take a colour as frequent when its pixel count times 128 is at least the total number of pixels. At most 128 colours can satisfy that, so the quantizer always has at least 128 entries left. The threshold also leaves evenly spread pictures alone: with more than 256 colours in equal amounts, each one fills less than one pixel in 256, so none is frequent.

The quantizer also always has something to do. indexQuantized runs only after more than 256 distinct colours have been found, and at most 128 of them can be frequent, so at least 129 distinct colours remain. I therefore need no special case for an empty set of planes.

Take a picture of 100 x 100 pixels with 9000 white ones and 1000 others in 500 colours, two pixels each. Today indexExactly gives up, all 10000 pixels go to the quantizer, and the colour of the white area is its choice. With the new code, 9000 times 128 is 1152000, which is well above 10000, so white is frequent. A colour with two pixels reaches only 256 and is not. White becomes entry 0 with its exact value 255, 255, 255, and the quantizer gets 1000 pixels and a colourCount of 255.

Now take a 32 x 32 picture in which all 1024 pixels differ. One pixel times 128 is 128, less than 1024, so no colour is reserved. The quantizer again sees every pixel in the same order with 256 entries to fill. The one difference is that the dimensions are passed as 1024 x 1 instead of 32 x 32. The remaining pixels no longer form a rectangle in general, and the quantizer probably uses only the product of the two, so I expect the same result as today.

The frequent colours take the first entries of the table, which lets me mark the other pixels cheaply. If there are n frequent colours, their indices are 0 to n - 1, and the value n can stand for a pixel that is waiting for the quantizer. The value n is at most 128, so it fits a GifByteType. After quantizing, a second pass over picture.indices replaces each marker with n plus the quantizer's index. The sum stays below 256, because the quantizer is given only 256 - n entries.

There is one more case where the reserved entries should help. A shade such as 254, 254, 254 at the edge of a white area is not frequent, and the quantizer, which knows nothing of the reserved white, may map it to something visibly darker. So for each remaining pixel I compare the squared distance to the quantizer's entry with the distance to each frequent colour and take the nearer one. On a tie the quantizer's choice stands. By this measure no remaining pixel ends up further from its source than the quantizer's own entry would leave it.

The cost is that the rare shades share fewer entries: 255 instead of 256 in the first example, and 128 at worst. I accept this because the affected pixels are those of the less frequent colours, while the areas a viewer notices first become exact. A thin grid line may well fall below one pixel in 128 and still be approximated, so the guarantee must be stated with its threshold.

Output has to be deterministic. The tests compare a written file with a second encoding of the same picture, and QHash makes no promise about iteration order. I therefore sort the frequent colours by value before they get their indices. The order itself does not matter, only that it depends on nothing but the picture.

Counting needs a hash over all distinct colours, which indexExactly avoids by stopping early. I count a whole run of equal pixels with one hash access, so charts stay cheap, and the hash can never exceed the 2^24 opaque colours. The counts are quint64, because a picture of 65535 x 65535 pixels multiplied by 128 does not fit in 32 bits. The planes now hold only the remaining pixels, so they shrink when a background dominates, though the quantizer's indices need a buffer of their own. With no frequent colour, that buffer adds one byte per pixel.

Both paths must agree on what one colour is. indexExactly forces the top byte to 255 so that pixels differing only there count as equal, and the new counting and lookup need the same rule. I move that rule, the scan line cast and the conversion to a GifColorType into small shared helpers. The logic of indexExactly stays as it is, so pictures of up to 256 colours get the same table and indices as before.

A test should build a picture with a large white area, a second solid area above the threshold and more than 256 rare shades, then decode it and require both areas to match exactly. It should encode the picture twice and compare the bytes. A colour with exactly one pixel in 128 is worth including, because the comparison includes that boundary. A picture of exactly 256 colours, one of them dominant, should still decode without loss. For the rare shades I would check only a generous tolerance, since their entries remain giflib's decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into GIF bytes in memory and then saves them in one go. encodeGif87a checks the
  * size, converts to 32-bit pixels and reduces them to a colour table plus one index per pixel,
- * exactly if it can and through giflib's quantizer otherwise. The table is padded to a size giflib
+ * exactly if it can. Otherwise the colours that fill much of the picture stay exact and giflib's
+ * quantizer makes the entries for all others. The table is padded to a size giflib
  * accepts, then an Encoder hands the rows to giflib, whose output arrives in a QByteArray through
  * a callback. The giflib calls must keep their order: version, screen, image, rows, close.
  * writeGifFile goes on to the disk only when the encoding succeeded.
@@ -24,6 +25,9 @@
 
 constexpr int MaxGifSide = 65535;
 constexpr int MaxColours = 256;
+// A colour that fills at least one pixel in this many keeps its exact value in a picture of too
+// many colours. At most 128 colours can do so, which leaves the quantizer half the table or more.
+constexpr quint64 FrequentShare = 128;
 
 void setError(QString *error, const QString &text)
 {
@@ -43,6 +47,23 @@
     std::vector<GifColorType> colours;
     std::vector<GifByteType> indices;
 };
+
+const QRgb *pixelRow(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+// The top byte is forced to 255, so that pixels differing only there count as one colour.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+GifColorType tableEntry(QRgb colour)
+{
+    return GifColorType { static_cast<GifByteType>(qRed(colour)),
+        static_cast<GifByteType>(qGreen(colour)), static_cast<GifByteType>(qBlue(colour)) };
+}
 
 // Exact table when the picture has few enough colours; false when it has more.
 bool indexExactly(const QImage &rgb, IndexedPicture &picture)
@@ -58,11 +79,9 @@
     GifByteType lastIndex = 0;
     bool haveLast = false;
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *line = pixelRow(rgb, y);
         for (int x = 0; x < width; ++x) {
-            // The top byte is forced to 255, so that pixels differing only there share one table
-            // entry.
-            const QRgb colour = line[x] | 0xff000000u;
+            const QRgb colour = opaque(line[x]);
             // Charts are long runs of one colour; skip the hash for them.
             if (!haveLast || colour != lastColour) {
                 auto found = indexOf.constFind(colour);
@@ -73,8 +92,7 @@
                         return false;
                     const auto index = static_cast<GifByteType>(picture.colours.size());
                     found = indexOf.insert(colour, index);
-                    picture.colours.push_back(GifColorType { static_cast<GifByteType>(qRed(colour)),
-                        static_cast<GifByteType>(qGreen(colour)), static_cast<GifByteType>(qBlue(colour)) });
+                    picture.colours.push_back(tableEntry(colour));
                 }
                 lastColour = colour;
                 lastIndex = found.value();
@@ -86,34 +104,137 @@
     return true;
 }
 
-// Splits the pixels into the three separate colour planes giflib's quantizer reads and lets it
-// fill the table and the indices. Both are assigned anew first, because indexExactly leaves 256
-// colours and part of the indices behind when it gives up.
+// The colours that reach FrequentShare, and the number of pixels of all the other colours.
+struct FrequentColours
+{
+    std::vector<QRgb> colours;
+    std::size_t otherPixels = 0;
+};
+
+FrequentColours findFrequentColours(const QImage &rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    QHash<QRgb, quint64> pixelsOf;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = pixelRow(rgb, y);
+        for (int x = 0; x < width;) {
+            // A whole run of one colour is counted with a single access to the hash.
+            const QRgb colour = opaque(line[x]);
+            const int start = x;
+            while (x < width && opaque(line[x]) == colour)
+                ++x;
+            pixelsOf[colour] += static_cast<quint64>(x - start);
+        }
+    }
+
+    const quint64 total = static_cast<quint64>(width) * static_cast<quint64>(height);
+    quint64 covered = 0;
+    FrequentColours frequent;
+    for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it) {
+        if (it.value() * FrequentShare < total)
+            continue;
+        frequent.colours.push_back(it.key());
+        covered += it.value();
+    }
+    // The hash has no fixed order; sorted, the same picture always gives the same bytes.
+    std::sort(frequent.colours.begin(), frequent.colours.end());
+    frequent.otherPixels = static_cast<std::size_t>(total - covered);
+    return frequent;
+}
+
+int squaredDistance(const GifColorType &entry, QRgb colour)
+{
+    const int red = entry.Red - qRed(colour);
+    const int green = entry.Green - qGreen(colour);
+    const int blue = entry.Blue - qBlue(colour);
+    return red * red + green * green + blue * blue;
+}
+
+// The quantizer's entry for the colour, unless one of the frequent colours at the start of the
+// table is nearer: the quantizer knows nothing of those.
+GifByteType nearerEntry(const std::vector<GifColorType> &colours, int frequentCount, QRgb colour,
+    GifByteType quantized)
+{
+    GifByteType best = quantized;
+    int bestDistance = squaredDistance(colours[quantized], colour);
+    for (int i = 0; i < frequentCount; ++i) {
+        const int distance = squaredDistance(colours[static_cast<std::size_t>(i)], colour);
+        if (distance < bestDistance) {
+            best = static_cast<GifByteType>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the frequent colours unchanged into the first table entries and has giflib's quantizer
+// fill the others from the remaining pixels, which it reads as three separate colour planes. Table
+// and indices are both built anew, because indexExactly leaves 256 colours and part of the
+// indices behind when it gives up.
 bool indexQuantized(const QImage &rgb, IndexedPicture &picture, QString *error)
 {
-    const auto width = static_cast<std::size_t>(rgb.width());
-    const auto height = static_cast<std::size_t>(rgb.height());
-    std::vector<GifByteType> red(width * height), green(width * height), blue(width * height);
-    std::size_t i = 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(static_cast<int>(y)));
-        for (std::size_t x = 0; x < width; ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
-        }
-    }
-    int colourCount = MaxColours;
-    picture.colours.assign(MaxColours, GifColorType { 0, 0, 0 });
-    picture.indices.assign(width * height, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colourCount,
-            red.data(), green.data(), blue.data(), picture.indices.data(), picture.colours.data())
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const FrequentColours frequent = findFrequentColours(rgb);
+    QHash<QRgb, GifByteType> indexOf;
+    picture.colours.clear();
+    for (const QRgb colour : frequent.colours) {
+        indexOf.insert(colour, static_cast<GifByteType>(picture.colours.size()));
+        picture.colours.push_back(tableEntry(colour));
+    }
+
+    // The first index after the frequent colours; until the quantizer has run, it marks the
+    // pixels that wait for it.
+    const auto toQuantize = static_cast<GifByteType>(frequent.colours.size());
+    picture.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), toQuantize);
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(frequent.otherPixels);
+    green.reserve(frequent.otherPixels);
+    blue.reserve(frequent.otherPixels);
+    auto out = picture.indices.begin();
+    QRgb lastColour = 0;
+    GifByteType index = toQuantize;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = pixelRow(rgb, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = opaque(line[x]);
+            if (x == 0 || colour != lastColour) {
+                index = indexOf.value(colour, toQuantize);
+                lastColour = colour;
+            }
+            *out++ = index;
+            if (index == toQuantize) {
+                red.push_back(static_cast<GifByteType>(qRed(colour)));
+                green.push_back(static_cast<GifByteType>(qGreen(colour)));
+                blue.push_back(static_cast<GifByteType>(qBlue(colour)));
+            }
+        }
+    }
+
+    // More than 256 colours brought us here and at most 128 are frequent, so the planes are never
+    // empty. Their pixels form no rectangle any more and are passed as a single row.
+    int colourCount = MaxColours - toQuantize;
+    picture.colours.resize(MaxColours, GifColorType { 0, 0, 0 });
+    std::vector<GifByteType> quantized(red.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &colourCount, red.data(), green.data(),
+            blue.data(), quantized.data(), picture.colours.data() + toQuantize)
         != GIF_OK) {
         setError(error, QStringLiteral("Cannot reduce the picture to 256 colours"));
         return false;
     }
-    // colourCount now holds the number of entries the quantizer made, which can be below 256.
-    picture.colours.resize(static_cast<std::size_t>(std::clamp(colourCount, 1, MaxColours)));
+    std::size_t next = 0;
+    for (GifByteType &pixel : picture.indices) {
+        if (pixel != toQuantize)
+            continue;
+        pixel = nearerEntry(picture.colours, toQuantize, qRgb(red[next], green[next], blue[next]),
+            static_cast<GifByteType>(toQuantize + quantized[next]));
+        ++next;
+    }
+    // colourCount now holds the number of entries the quantizer made, which can be below the
+    // number it was offered.
+    picture.colours.resize(
+        static_cast<std::size_t>(toQuantize + std::clamp(colourCount, 1, MaxColours - toQuantize)));
     return true;
 }
 
